The tests of the desktop shortcut repair cover a Yes when no entry exists and a No on an entry for another program. A Yes on an existing entry, an entry deleted after the menu has read it, and an entry that is not UTF-8 text are untested. The helper that answers message boxes also remembers just the last box and cannot answer one without the chosen button, so a reported failure cannot be tested. Please cover these three cases, and check the full question and the newly written entry, because this command rewrites a user's own file.

The repair command overwrites a file that belongs to the user, so the cases that matter most are those where a file already exists. At present, answering Yes is tested from the missing state only, where there is nothing to lose. The test with an entry for /usr/bin/old-album answers No and checks that the file is unchanged. Nothing here shows what a Yes does to the other lines of such an entry.

The first obstacle is NextAnswer. On each tick with a modal QMessageBox it stores the caption and text, then calls box->button(button)->click(). The timer is never stopped, so a second box during the same trigger is handled in the same way. Its text replaces the text of the first, and the test can no longer tell that the question was asked at all.

The second obstacle is worse. QMessageBox::button returns a null pointer when the box has no such standard button. DesktopShortcutCommands promises to report a failed repair, and the default error box of the application has an OK button. With NextAnswer set to Yes, that box gives a null pointer, click is called on it, and the test program most likely crashes instead of reporting a failed check.

I therefore turn the helper into BoxAnswers, which keeps the captions and texts of the boxes in two QStringList members. When the box has the wanted button, that button is clicked as before. When it does not, the box is closed with accept. The new name fits because the object already answers more than the next box, and now it records them all.

I consider giving the helper a list of buttons, one per expected box, but that is more than these tests need. The command asks one question, and a failure report offers no choice worth testing. Stopping the timer after the first answer is not an option either, because the report would then stay open inside its modal loop and the test would hang.

Lists also sharpen the existing checks without extra counters. Comparing yes.texts with a QStringList of one element states both what the question says and that it is the only box. Under the present lines, a successful repair followed by an unwanted second box with a Yes button would show up only if its caption or text differed from the first. With the lists, any second box makes the comparison fail.

The question text now appears in several tests, so I build it in one private function, Question, from the old target and kRunning. For an empty old target it gives the same string that the first test spells out today. I do not call ShortcutRepairQuestion for the expected value, because the command probably uses that function itself, and then a mistake in the wording would be on both sides of the comparison.

The test that answers No benefits at once. Its present check uses startsWith with the two target lines, so a text of "旧 > /usr/bin/old-album\n新 > /opt/album/lumidex-album" without the closing 新しいリンク先に変更しますか？ passes. Comparing with Question for /usr/bin/old-album requires the blank line and the closing sentence too. This is strictly stronger, since the expected text starts with the same two lines.

For the missing entry, the present test reads back the target and is satisfied when it equals /opt/album/lumidex-album. A file holding nothing but a group header and an Exec line would satisfy it. The contract of RepairDesktopEntry is that a missing entry is written with DesktopEntryText, so I compare the file with that text. The names, the icon and the picture types of a new entry are then covered without being copied into this test.

The case of a Yes on an existing entry starts from a file with Name=My Album, a TryExec, an Exec, Icon=my-icon and a second group [Desktop Action New] whose own Exec is /usr/bin/old-album --new. After the repair, the target must be the running program, and the name, the icon and the whole action must still be there. The TryExec naming the old program must be gone, since the repair rewrites that key when it is present. I look for the lines instead of comparing the whole file, because the exact form of the new Exec line, such as its field code, is the business of the desktop entry code.

The deleted entry is an edge case of the remembered target. DesktopShortcutCommands keeps the target from the last time the menu found an entry, so opening the menu once with /usr/bin/old-album, deleting the file and opening the menu again must leave rememberedTarget at /usr/bin/old-album. The question then names that program as the old one, although no file exists any more. A Yes must create the entry for /opt/album/lumidex-album and hide the item. Without this case, clearing the remembered target on a missing entry would pass unnoticed.

The entry that is not text has the bytes 0x8e 0xca in its Name line, which is cp932 and not valid UTF-8. ReadDesktopEntry classes such a file as unreadable, the item is still offered, and the repair must refuse to write. With NextAnswer, the question would be answered and the report would then hit the null button. With BoxAnswers, texts holds two elements, the file still has exactly the bytes that were written, and the item stays visible.

I check that the first of those two boxes is the question, by its closing sentence, and that a second box follows. I leave the caption and wording of the report alone, because the error reporter probably adds to the message, and that belongs to its own tests. I also do not check the old target in this question, since what the command remembers for an unreadable file is not clearly promised. The expectation of two boxes rests on the report being shown as a message box, which still has to be confirmed by running the test.

Only two more includes are needed: QStringList for the records and filesystem for deleting the entry. The deletion itself is checked with QVERIFY, so a wrong path cannot turn that case into a test of an entry that is still present. The tests should keep pinning the state of the file as well as the visibility of the item, because either one can be right while the other is wrong.

@@ -5,8 +5,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
 
 #include "desktop/desktop_entry.h"
@@ -22,24 +24,28 @@
 
 namespace {
 
-// Answers the next question box with `button`, keeping its caption and text.
-struct NextAnswer {
-  // The timer is never stopped, so every message box that opens while this object lives is
-  // answered, and the caption and text keep those of the last one. Its 10 ms ticks come inside the
-  // modal loop that the trigger call starts.
-  explicit NextAnswer(QMessageBox::StandardButton button) {
+// Answers the message boxes that open while it lives with `button`, keeping their captions and
+// texts in the order of opening. A box without that button (the report of a failure) is closed.
+struct BoxAnswers {
+  // The timer is never stopped, so a box that follows the question is answered too. Its 10 ms
+  // ticks come inside the modal loop that the trigger call starts.
+  explicit BoxAnswers(QMessageBox::StandardButton button) {
     QObject::connect(&timer, &QTimer::timeout, [this, button] {
       // Ticks before any box is modal do nothing, so the answer waits until the question is up.
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        caption = box->windowTitle();
-        text = box->text();
-        box->button(button)->click();
+        captions << box->windowTitle();
+        texts << box->text();
+        if (QAbstractButton* wanted = box->button(button)) {
+          wanted->click();
+        } else {
+          box->accept();
+        }
       }
     });
     timer.start(10);
   }
   QTimer timer;
-  QString caption, text;
+  QStringList captions, texts;
 };
 
 }  // namespace
@@ -66,13 +72,35 @@
     QCOMPARE(item->objectName(), QStringLiteral("N96"));
     QVERIFY(item->isVisible());
 
-    NextAnswer yes(QMessageBox::Yes);
+    BoxAnswers yes(QMessageBox::Yes);
     item->trigger();
-    QCOMPARE(yes.caption, QStringLiteral("デスクトップショートカットの変更確認"));
+    QCOMPARE(yes.captions, QStringList{QStringLiteral("デスクトップショートカットの変更確認")});
     // The old target is empty because no entry exists yet, and the new one is kRunning.
-    QCOMPARE(yes.text, QStringLiteral("旧 > \n新 > /opt/album/lumidex-album\n\n新しいリンク先に変更しますか？"));
+    QCOMPARE(yes.texts, QStringList{Question(QString())});
+    // A missing entry is written whole, not just with its Exec line.
+    QCOMPARE(testing::ReadFile(entry_), DesktopEntryText(kRunning).value());
     QCOMPARE(ReadDesktopEntry(RealFileStore(), entry_).target, std::string(kRunning));
     QVERIFY(!item->isVisible());
+  }
+
+  void aRepairKeepsTheOtherLinesOfTheEntry() {
+    testing::WriteFile(entry_,
+                       "[Desktop Entry]\nName=My Album\nTryExec=/usr/bin/old-album\n"
+                       "Exec=/usr/bin/old-album %F\nIcon=my-icon\n\n"
+                       "[Desktop Action New]\nExec=/usr/bin/old-album --new\n");
+    emit tools_->aboutToShow();
+    BoxAnswers yes(QMessageBox::Yes);
+    commands_->repairItem()->trigger();
+    QCOMPARE(yes.texts, QStringList{Question(QStringLiteral("/usr/bin/old-album"))});
+    QCOMPARE(ReadDesktopEntry(RealFileStore(), entry_).target, std::string(kRunning));
+    const std::string repaired = testing::ReadFile(entry_);
+    // The action's Exec is outside the group that the repair rewrites.
+    for (const char* kept : {"Name=My Album", "Icon=my-icon", "[Desktop Action New]",
+                             "Exec=/usr/bin/old-album --new"}) {
+      QVERIFY2(repaired.find(kept) != std::string::npos, kept);
+    }
+    QVERIFY(repaired.find("TryExec=/usr/bin/old-album") == std::string::npos);
+    QVERIFY(!commands_->repairItem()->isVisible());
   }
 
   void anEntryForAnotherProgramIsFoundWhenTheMenuOpensAndNoLeavesIt() {
@@ -83,9 +111,9 @@
     QVERIFY(commands_->repairItem()->isVisible());
     QCOMPARE(commands_->rememberedTarget(), std::string("/usr/bin/old-album"));
 
-    NextAnswer no(QMessageBox::No);
-    commands_->repairItem()->trigger();
-    QVERIFY(no.text.startsWith(QStringLiteral("旧 > /usr/bin/old-album\n新 > /opt/album/lumidex-album")));
+    BoxAnswers no(QMessageBox::No);
+    commands_->repairItem()->trigger();
+    QCOMPARE(no.texts, QStringList{Question(QStringLiteral("/usr/bin/old-album"))});
     // Answering No leaves the file unchanged byte for byte, and the item stays.
     QCOMPARE(testing::ReadFile(entry_), std::string("[Desktop Entry]\nName=x\nExec=/usr/bin/old-album %F\n"));
     QVERIFY(commands_->repairItem()->isVisible());
@@ -94,6 +122,37 @@
     testing::WriteFile(entry_, "[Desktop Entry]\nExec=/opt/album/lumidex-album\n");
     emit tools_->aboutToShow();
     QVERIFY(!commands_->repairItem()->isVisible());
+  }
+
+  void aDeletedEntryIsAskedAboutWithItsRememberedTargetAndWrittenAnew() {
+    testing::WriteFile(entry_, "[Desktop Entry]\nExec=/usr/bin/old-album %F\n");
+    emit tools_->aboutToShow();
+    QVERIFY(std::filesystem::remove(entry_));
+    emit tools_->aboutToShow();
+    QVERIFY(commands_->repairItem()->isVisible());
+    QCOMPARE(commands_->rememberedTarget(), std::string("/usr/bin/old-album"));
+
+    BoxAnswers yes(QMessageBox::Yes);
+    commands_->repairItem()->trigger();
+    QCOMPARE(yes.texts, QStringList{Question(QStringLiteral("/usr/bin/old-album"))});
+    QCOMPARE(ReadDesktopEntry(RealFileStore(), entry_).target, std::string(kRunning));
+    QVERIFY(!commands_->repairItem()->isVisible());
+  }
+
+  void anEntryThatIsNotTextIsReportedAndLeftAsItIs() {
+    // The name is in cp932, so the entry is not UTF-8 text.
+    const std::string entry = "[Desktop Entry]\nName=\x8e\xca\nExec=/usr/bin/old-album %F\n";
+    testing::WriteFile(entry_, entry);
+    emit tools_->aboutToShow();
+    QVERIFY(commands_->repairItem()->isVisible());
+
+    BoxAnswers yes(QMessageBox::Yes);
+    commands_->repairItem()->trigger();
+    // The question, then the report of the refused repair.
+    QVERIFY(yes.texts.size() == 2);
+    QVERIFY(yes.texts.first().endsWith(QStringLiteral("新しいリンク先に変更しますか？")));
+    QCOMPARE(testing::ReadFile(entry_), entry);
+    QVERIFY(commands_->repairItem()->isVisible());
   }
 
   void theVersionBoxListsTheLoadedQtAndThePictureLibrariesOnTheSchemesColour() {
@@ -129,6 +188,11 @@
   // The path handed to the commands as the running program, and the new target every expected text
   // names.
   static constexpr const char* kRunning = "/opt/album/lumidex-album";
+  // The whole question for an entry whose remembered target is `oldTarget`.
+  static QString Question(const QString& oldTarget) {
+    return QStringLiteral("旧 > %1\n新 > %2\n\n新しいリンク先に変更しますか？")
+        .arg(oldTarget, QString::fromLatin1(kRunning));
+  }
   std::unique_ptr<testing::TempHome> home_;
   std::string entry_;
   std::unique_ptr<QMenu> tools_;
